The two bounded waits on another player process are hard to read. One counts milliseconds in an int and the other counts attempts, so the reader has to multiply to learn how long each lasts. Both pause through usleep, which takes bare microseconds, is withdrawn from POSIX and can return early when a signal arrives. Please make both waits state their pause and their upper bound as real durations, in one common form, and drop the obsolete call. The bounds must stay at ten seconds for a restart and five seconds of pauses for a hand-over, with unchanged outcomes.

There are two places where one player process waits for another. awaitProcessEnd holds a restarted player back until the process that started it has ended, and HandOverToRunningInstance keeps trying to send its file while the running player may not be listening yet. Both are the same kind of loop: ask a question, pause, ask again, and give up at some point. They are written in two different ways, and neither says directly how long it lasts.

In awaitProcessEnd the counter waited is an int in milliseconds that grows by 20 up to 10000, while the pause beside it is usleep(20000) in microseconds. The 20 and the 20000 have to agree, and nothing but the reader checks that. In HandOverToRunningInstance the loop counts 100 attempts with usleep(50000), so the "few seconds" in the comment above it only becomes five seconds after a multiplication. A change to one number in either loop silently changes the bound or makes the count wrong.

The call itself is also outdated. POSIX.1-2008 removed usleep, and it may return early with EINTR when a signal is delivered. The loops ignore its result, so an interrupted pause still counts as a full one and the real wait becomes shorter than the numbers claim. std::this_thread::sleep_for takes a typed duration and blocks for at least that long, which is what both loops assume. This is the one difference in behaviour: under signals a pause is no longer cut short.

I name the four durations as std::chrono::milliseconds constants next to kEncoderPrograms and write them with the chrono literals, so 20ms, 10s, 50ms and 5s stand there as they are meant. The loop itself goes into a small file-local template, pollUntil, which takes the interval, the limit and a callable that says whether the wait is over. Changing only the sleep call in each loop would be smaller, but it would leave one bound in milliseconds and the other in attempts, and that mismatch is half of the problem.

I considered a steady_clock deadline and decided against it. Today the bound is the sum of the pauses, and the time spent in the question itself is not counted. That matters for the hand-over, because sendCopyData has a default timeout of 5000 ms. With a five-second deadline, one slow attempt could use up the whole allowance and the file would get no second try. Adding up the intervals keeps the number of tries as it is.

Some values show this. With a pid of 0, the present loop fails its pid > 0 test and returns without pausing; the new callable says true at once, so there is still no pause. With a process that never ends, waited climbs from 0 to 10000 in steps of 20, which makes 500 pauses, and 10s divided by 20ms is also 500. The old condition looks at the process once more after the last pause, before it compares waited; the new one compares first and skips that look, which has no effect on the result.

The hand-over has three ends, and they must stay distinct. If FindInstanceProcess returns 0, the wait is over but nothing was sent, so the result is false. If sendCopyData succeeds, the result is true. If neither happens in 100 tries, which is 5s divided by 50ms, the result is false. A callable that only says "finished" cannot separate the first two, so I keep a local delivered flag that is set only from the result of sendCopyData and return it after the wait.

A test should pin down behaviour rather than the constants. StartOptions has restartAfter, so a form started with the id of a short-lived child process should finish FormCreate only after that child is gone, and one started with 0 should not wait at all. For the hand-over, a listener that begins late should still receive the block. I leave the unistd.h include in place, because other process calls probably still need it.

@@ -1,6 +1,9 @@
 // Start-up (FormCreate, in its fixed order) and shutdown (FormClose).
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,6 +31,16 @@
 
 constexpr const char* kEncoderPrograms[6] = {"lame", "faac", "oggenc", "flac", "mac", "wavpack"};
 
+using namespace std::chrono_literals;
+
+// A restarted player looks this often, and this long at most, whether the ending player is gone.
+constexpr std::chrono::milliseconds kProcessEndInterval = 20ms;
+constexpr std::chrono::milliseconds kProcessEndLimit = 10s;
+
+// A second start pauses this long between tries to hand over its file, and this long in all.
+constexpr std::chrono::milliseconds kHandOverInterval = 50ms;
+constexpr std::chrono::milliseconds kHandOverLimit = 5s;
+
 QString programFolder() {
   const QString own = QString::fromStdString(platform::process::ownExecutable());
   return own.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(own).absolutePath();
@@ -77,9 +90,18 @@
   return false;
 }
 
+// Asks `done` until it says true, pausing `interval` after every no; gives up once the pauses add up
+// to `limit`. The time `done` itself takes is not counted.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds interval, std::chrono::milliseconds limit, Done done) {
+  for (std::chrono::milliseconds waited{0}; waited < limit && !done(); waited += interval)
+    std::this_thread::sleep_for(interval);
+}
+
 // A restarted player waits (bounded) until the player that started it has ended.
 void awaitProcessEnd(pid_t pid) {
-  for (int waited = 0; pid > 0 && platform::process::processAlive(pid) && waited < 10000; waited += 20) ::usleep(20000);
+  pollUntil(kProcessEndInterval, kProcessEndLimit,
+            [pid] { return pid <= 0 || !platform::process::processAlive(pid); });
 }
 
 }  // namespace
@@ -176,13 +198,14 @@
   block.append('\0');
   // The running player may itself be starting and not listen yet: try again for a few seconds while
   // it lives, so the file is not lost.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  bool delivered = false;
+  pollUntil(kHandOverInterval, kHandOverLimit, [&] {
     const pid_t running = MyUtils::FindInstanceProcess(own);
-    if (running == 0) return false;
-    if (platform::instance::sendCopyData(platform::instance::socketNameFor(own), 0, block)) return true;
-    ::usleep(50000);
-  }
-  return false;
+    if (running == 0) return true;  // nobody left to take the file: the wait is over, undelivered
+    delivered = platform::instance::sendCopyData(platform::instance::socketNameFor(own), 0, block);
+    return delivered;
+  });
+  return delivered;
 }
 
 void TFormMyLirano::StartInstanceServer() {
